`history` always prints the whole table, and it loads every kept version to do so. With at least 100 versions kept, someone who wants the last few changes, or the last `remove`, waits for all of them and then searches by eye.

Let the command narrow the table with `--newest N`, `--since YYYY-MM-DD` and `--by COMMAND`, alone or together. The counts in a row must be the same as in the full table. When nothing matches, say so on standard error and exit with 0. A count that is not positive or an impossible date is refused. Without options the table stays as it is.

`showHistory` takes no arguments, and `declareHistory` declares no options on its `CLI::App`, so the only question a user can ask is for the entire table. The loop walks `versions.entries` from the newest entry to the oldest and calls `loadVersion` for every one. The footer says that the newest 100 versions are always kept, so a mature catalogue costs at least 100 loads on each run. Because the rows are gathered before anything is printed, piping the output into `head` saves none of that work.

Three questions seem natural for this table: what happened most recently, what happened since a given day, and when a certain command last ran. Each can be answered from a `HistoryEntry` alone, since it holds `replacedAt` and `change`. I can therefore choose the rows before loading any version, and load only what those rows need. The three options combine: `--since` and `--by` decide which entries qualify, and `--newest` limits how many of the qualifying ones are shown. `--by remove --newest 1` then finds the latest removal, even if several other changes came after it.

The difficult part is the counts column. A row's counts come from comparing its version with the state that followed it, and `after` holds that state only because the loop has just visited the neighbouring entry. If I simply skipped unwanted entries with a `continue`, `after` would still point at the last version shown. The next row would then combine the effects of several changes and attribute them all to one. The numbers would look plausible and be wrong, which is worse than showing a question mark.

I could avoid that by loading every version as today and only dropping rows before printing. The counts would be right, but the command would be as slow as before, and it would still complain about unreadable versions that have nothing to do with the request. Instead I collect the positions of the wanted entries first and remember in `held` which position `after` stands for. When `held` is not the position right after the current entry, the loop loads that one follower for the comparison. When it is, the state already in memory is reused.

Take five versions whose changes are, from 1 to 5, `remove 7`, `add`, `add`, `remove 3` and `add`. Today all five are loaded and five rows are printed. With `--by remove` the rows are 4 and 1. Row 4 sits at position 3 while `held` starts at 5, so version 5 is loaded and compared with version 4. Row 1 sits at position 0 while `held` is 3, so version 2 is loaded and compared with version 1. That makes four loads, version 3 is never read, and both rows show the same counts as in the full table. With `--newest 1` only version 5 is loaded, and it is compared with the catalogue in memory.

Without options, every entry is wanted and the positions run without gaps from the last one down to 0. `held` starts at the number of entries, which is one past the newest position, and it moves to each row's position in turn. The extra load therefore never happens, and the sequence of loads and comparisons is the one the loop performs now. A wanted version that cannot be loaded also behaves as before: its own row shows question marks for books and counts, and an adjacent older row shows one for counts. If a follower without a row of its own cannot be loaded, `after` becomes null and the row that needed it gets the same question mark.

For `--since` I compare `localTimeText` of the entry with the date as strings. That text has the form `2026-12-15 14:03`, so it orders correctly against `2026-12-15`, and anything replaced on that day counts as on or after it. The comparison also uses the same local day that the table displays, without a conversion to seconds that might disagree with the column. I test every entry instead of stopping at the first one that is too old, because a clock that was set back can leave the times out of order. The date itself is checked with `isCalendarDate`, so a value such as `2026-02-30` is refused when the command line is parsed.

For `--by`, the change must either equal the given text or begin with it followed by a blank. `add` therefore does not match a longer word that merely starts with those letters, while `remove` matches `remove 3 7`. A change made of two words, such as `menu save`, can be given in quotes. For `--newest`, `CLI::PositiveNumber` refuses 0, which leaves 0 free to mean that no limit was given.

When no entry qualifies, I follow the existing branch for an empty history: a message through `complain` and status 0. The selection runs before `loadCatalogueForCommand`, so such a request does not read the catalogue at all. `--newest` alone cannot lead there, since the history is known not to be empty by then, so the message names only the other two options. The values live in a shared object captured by the returned function, because CLI11 writes into them after `declareHistory` has returned.

Tests should pin the counts first: with `--by` selecting versions that are not neighbours, each row's counts must equal those in the full table. Others should cover an entry replaced on the `--since` day itself, `--newest` applied after the other options, and a prefix that is not a whole word. An unreadable follower, a request that matches nothing, and unchanged output without options complete the set.

@@ -2,12 +2,15 @@
  * Prints a table of the kept versions of the catalogue, newest first. It starts from the catalogue
  * in memory and walks back, comparing each version with the one that followed it, so a row's
  * counts tell what the change that replaced that version did. Rows are gathered before printing
- * because the column widths depend on all of them.
+ * because the column widths depend on all of them. Options can leave versions out; the one that
+ * followed a row's version is then loaded for the comparison, though it has no row itself.
  */
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "catalogue/book_extras.h"
 #include "catalogue/caret_notation.h"
 #include "catalogue/catalogue.h"
 #include "commands/catalogue_diff.h"
@@ -26,13 +29,38 @@
   return right ? blanks + text : text + blanks;
 }
 
-// Newest first: each version, when and by what it was replaced, its
+// Which versions get a row; as it starts, all of them.
+struct Narrowing {
+  std::size_t newest = 0;  // rows at most; 0 for no limit
+  std::string since;       // YYYY-MM-DD in local time; empty for any time
+  std::string by;          // what the change starts with, in whole words; empty for any change
+};
+
+bool isWanted(const HistoryEntry& entry, const Narrowing& narrowing) {
+  // "2026-12-15 14:03" sorts after "2026-12-15", so the day itself is included.
+  if (localTimeText(entry.replacedAt) < narrowing.since) return false;
+  return narrowing.by.empty() || entry.change == narrowing.by ||
+         entry.change.starts_with(narrowing.by + ' ');
+}
+
+// Newest first: each version wanted, when and by what it was replaced, its
 // books, and what that change did to them.
-int showHistory() {
+int showHistory(const Narrowing& narrowing) {
   const CatalogueVersions versions = catalogueHistory();
   if (versions.entries.empty()) {
     complain("the history of CATALOGUE keeps no versions yet: each save that replaces it keeps "
              "the one it replaces");
+    return 0;
+  }
+  // Positions in versions.entries, newest first.
+  std::vector<std::size_t> shown;
+  for (std::size_t at = versions.entries.size(); at-- > 0;) {
+    if (!isWanted(versions.entries[at], narrowing)) continue;
+    shown.push_back(at);
+    if (shown.size() == narrowing.newest) break;
+  }
+  if (shown.empty()) {
+    complain("the history of CATALOGUE keeps no version that matches --since and --by");
     return 0;
   }
   if (!loadCatalogueForCommand(true, Extras::kLeftAlone)) return 1;
@@ -43,11 +71,20 @@
   // The state that followed the entry in hand, or null when that one could not be loaded.
   const Catalogue* after = &theCatalogue();
   std::unique_ptr<Catalogue> newer;
-  for (auto entry = versions.entries.rbegin(); entry != versions.entries.rend(); ++entry) {
+  // The position `after` stands for; one past the last entry is the catalogue in memory.
+  std::size_t held = versions.entries.size();
+  for (const std::size_t at : shown) {
+    const HistoryEntry& entry = versions.entries[at];
+    // After a gap, the version that followed this one has not been loaded yet.
+    if (held != at + 1) {
+      newer = std::make_unique<Catalogue>();
+      const bool loaded = loadVersion(versions, versions.entries[at + 1].number, *newer);
+      after = loaded ? newer.get() : nullptr;
+    }
     auto version = std::make_unique<Catalogue>();
-    Row row{std::to_string(entry->number), localTimeText(entry->replacedAt), "?", "?",
-            inCaretNotation(entry->change)};
-    if (loadVersion(versions, entry->number, *version)) {
+    Row row{std::to_string(entry.number), localTimeText(entry.replacedAt), "?", "?",
+            inCaretNotation(entry.change)};
+    if (loadVersion(versions, entry.number, *version)) {
       row.books = std::to_string(version->count) + (version->count == 1 ? " book" : " books");
       // Must come before `newer` is replaced, since `after` may point into the catalogue it owns.
       if (after != nullptr) row.counts = changeCounts(compareCatalogues(*version, *after));
@@ -58,6 +95,7 @@
       // row 3 shows its books but "?" for counts, having nothing to be compared with.
       after = nullptr;
     }
+    held = at;
     rows.push_back(std::move(row));
   }
   std::size_t numberWidth = 0, booksWidth = 0, countsWidth = 0;
@@ -84,8 +122,21 @@
       "what the change that replaced it did (+added -removed ~changed), and that\n"
       "change. Version N is CATALOGUE as it was before change N. The newest 100 are\n"
       "always kept, older ones while all of them take less than 4 MiB, in\n"
-      ".quillmere-history beside CATALOGUE.");
-  return [] { return showHistory(); };
+      ".quillmere-history beside CATALOGUE. With --since or --by, --newest counts\n"
+      "only the versions that they leave.");
+  const auto narrowing = std::make_shared<Narrowing>();
+  command.add_option("--newest", narrowing->newest, "Show at most N versions, the newest")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  command.add_option("--since", narrowing->since, "Show versions replaced on this day or later")
+      ->type_name("YYYY-MM-DD")
+      ->check([](const std::string& text) {
+        return isCalendarDate(text) ? std::string()
+                                    : "not a date YYYY-MM-DD: " + inCaretNotation(text);
+      });
+  command.add_option("--by", narrowing->by, "Show versions replaced by this command (\"remove\")")
+      ->type_name("COMMAND");
+  return [narrowing] { return showHistory(*narrowing); };
 }
 
 }  // namespace quillmere::commands
